The settings store tests leave several edges of refused input unpinned. The damaged samples contain no usable entry before the fault, so a store that leaked half-read settings would still pass. Nothing states that a file of exactly the maximum size is accepted, that a folder at the settings path is refused and left alone, or that a later write in the same run makes no second copy of a refused file. Please cover these cases. They decide whether users' settings survive a damaged file, and they should hold with the store as it stands.

The contract of `KvStore` is precise about bad input. A file that is not one object of texts, or is larger than `kMaxFileBytes`, gives an empty store marked unreadable, and the file is copied aside before the first write of the run. Anything at the path that is not a regular file is unreadable too, and it stays in place with nothing written. The tests touch most of this, but some boundaries are missing, and those are where a change to the reader or to the flush would most easily go wrong.

The first gap is in the damaged samples. Today the loop runs over `{not json`, `[1, 2]`, `{"app_prefs": 3}` and an empty text. None of them has a good entry before the fault, so a reader that stored entries as it went and forgot to discard them on failure would behave correctly for all four. I want two more samples: `{"app_prefs": "x", "ui_memory": 3}`, where a usable entry precedes a number, and `{"app_prefs": "x"` with its closing brace missing, as a cut-off file might look.

For both, the right outcome is an empty store, so `get("app_prefs")` must not return `"x"`. The body of the loop probably already asserts that the key is absent and that the copy matches the damaged text, which makes extending the list better than writing a separate test. That still has to be checked against the body, since the new samples only earn their place if the lookup uses the same key. The comment above the loop names the samples in order, so it has to grow with the list.

The second gap is the size limit. The header speaks of a file larger than `kMaxFileBytes`, and of reading at most one byte more than that, so a file of exactly 4194304 bytes has to be accepted. An off-by-one comparison would turn that file into an unreadable one and lose its settings for the run. The key and punctuation of `{"app_prefs": "..."}` take 17 bytes, which leaves 4194287 for the value. I compute that from the sizes of the two surrounding pieces and assert the file size first, so that the test can't drift off the boundary. The value is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on failure.

The third gap is a folder at the settings path. The FIFO test covers one kind of object that isn't a regular file, but a folder fails in a different way: opening it read-only can succeed while reading from it does not. I put a small file inside the folder, so the test shows both that the folder remains and that its content is untouched. With the path occupied this way, the store must report `unreadable()`, hold no value, and leave a single entry in the parent folder after a flush.

I ignore the result of that flush. The header promises that nothing is written, but it doesn't say whether the call reports success or failure in this situation, and a test shouldn't settle that by accident. What matters to the user is what remains on disk.

The fourth gap is the second write after a refused value. The test for a rejected `ui_memory` stops after one flush, once the copy ending in `S` equals the original text. The contract ties the copy to the first write of the run, yet a store that copied on every write would pass. I continue that test with the stamp changed to `T` and a new value, then flush again. No name ending in `T` may exist, the `S` copy must still hold `{"ui_memory": "garbage"}`, and a fresh store must read back the second value. Changing the stamp matters, because with a fixed one a repeated copy would go to the same name and be harder to tell apart from a missing one.

I considered an extra case for text after the closing brace, but the header doesn't say outright how the reader treats it, so I leave it out. The cases I do choose follow from the documented behaviour, so they need no change to the store, and the test helpers `write` and `read` with the standard filesystem library are enough to express them.

@@ -113,9 +113,11 @@
 }
 
 TEST(KvStore, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite) {
-  // In turn: broken syntax, a top level that isn't an object, a value that isn't text, and a file
-  // of zero bytes.
-  for (const char* damaged : {"{not json", "[1, 2]", R"({"app_prefs": 3})", ""}) {
+  // In turn: broken syntax, a top level that isn't an object, a value that isn't text, a usable
+  // entry followed by one that isn't text, a usable entry without the closing brace, and a file of
+  // zero bytes. The usable entry must not show through: a refused file gives an empty store.
+  for (const char* damaged : {"{not json", "[1, 2]", R"({"app_prefs": 3})",
+                              R"({"app_prefs": "x", "ui_memory": 3})", R"({"app_prefs": "x")", ""}) {
     qv::testing::TempFolder dir;
   const fs::path root(dir.path());
     const fs::path file = root / "quorvan.settings";
@@ -157,6 +159,21 @@
   }
 }
 
+// The limit itself is still allowed: only a file past kMaxFileBytes is refused for its size.
+TEST(KvStore, AFileOfExactlyTheLimitIsRead) {
+  qv::testing::TempFolder dir;
+  const fs::path file = fs::path(dir.path()) / "quorvan.settings";
+  const std::string head = R"({"app_prefs": ")";
+  const std::string tail = R"("})";
+  const std::string value(KvStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+  write(file, head + value + tail);
+  ASSERT_EQ(fs::file_size(file), KvStore::kMaxFileBytes);
+  auto store = KvStore::open(file.string());
+  EXPECT_FALSE(store.unreadable());
+  // Not EXPECT_EQ, which could print megabytes of text on failure.
+  EXPECT_TRUE(store.get("app_prefs") == value);
+}
+
 // A FIFO at the settings path would hold a plain read until a writer came:
 // the store opens without waiting and leaves it standing.
 TEST(KvStore, AFifoAtThePathNeitherBlocksNorIsReplaced) {
@@ -183,6 +200,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing beside it";
 }
 
+// A folder can't be read as settings either, and it stays with whatever it holds.
+TEST(KvStore, AFolderAtThePathIsUnreadableAndLeftAlone) {
+  qv::testing::TempFolder dir;
+  const fs::path file = fs::path(dir.path()) / "quorvan.settings";
+  write(file / "inner", "theirs");
+  auto store = KvStore::open(file.string());
+  EXPECT_TRUE(store.unreadable());
+  EXPECT_FALSE(store.get("app_prefs").has_value());
+  store.set("app_prefs", "x");
+  (void)store.flush();  // either answer is acceptable; what counts is what remains on disk
+  EXPECT_EQ(read(file / "inner"), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing beside it";
+}
+
 TEST(KvStore, ARejectedValueKeepsTheFileAsideToo) {
   qv::testing::TempFolder dir;
   const fs::path root(dir.path());
@@ -198,6 +229,15 @@
   store.set("ui_memory", "{}");
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(read(root / "quorvan.settings.unreadable-S"), original);
+
+  // A later write of the same run replaces only the store's own output, so it makes no new copy.
+  // The changed stamp would give such a copy a name of its own.
+  store.set_stamp_source([] { return std::string("T"); });
+  store.set("ui_memory", "second");
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(fs::exists(root / "quorvan.settings.unreadable-T"));
+  EXPECT_EQ(read(root / "quorvan.settings.unreadable-S"), original);
+  EXPECT_EQ(KvStore::open(file.string()).get("ui_memory"), "second");
 }
 
 TEST(KvStore, WhenTheCopyFailsNothingIsWrittenThisRun) {
